The silent install tests confirm that files reach the chosen directory, and that a refused `/D=` gives its own exit code. They do not confirm that the default directory under Program Files stays untouched when another directory is chosen or refused. An install that also wrote there would pass unnoticed.

Please have these tests check for stray folders in the default directory and in the test's work folder. Also cover a valid `/D=` given alongside an over-long registry directory, and a refused `/D=` with no registry directory set. Whatever a test leaves in the default directory should be cleaned up even when that test stops early.

The comment above the refused `/D=` test says that nothing is put anywhere else instead. The loop under it asserts `kExitInvalidInstallDir` for each directory, and the check right after it looks for the registry directory. None of that looks at the default directory below Program Files, which is one of the places where a wrong install could land. An installer that reported the right code but still wrote there would satisfy these lines.

The tests that install successfully have the same blind spot. The non-ASCII test asserts that the program file and the `Profiles` folder exist below `dir`, and the command line test asserts that each `c.dir` is filled and that `From Registry` is absent. They prove that the right place is used, but not that it is the sole place used. A stray second folder goes unseen.

The over-long registry test is where the default directory is already worked out. A lambda there reads `ProgramFiles`, appends a fixed tail and stores the result in `programFilesDefault`, and the test calls `RemoveTree` on it before the install and again as its last statement. That knowledge belongs to the fixture now, because other tests need the same path and the same clean start. Without the early removal, a folder left by an earlier run would make an absence check fail for the wrong reason.

I put this into a small guard class, `DefaultInstallDir`, held by the fixture as `defaultDir_`. Its constructor computes the path and removes the tree, and its destructor removes it again. This is the same pattern that `RegistryKeyRemoval` follows for the registry key. A plain helper function returning the path would be shorter, but every test would then have to repeat both removals. The trailing `RemoveTree` call would also still be skipped if a test left its body early, whereas a fixture member is destroyed in that case too.

The tail of the path does not need to be spelled out a second time. The literal in the lambda equals the part of `kOwnKey` from its first backslash onwards, so `kOwnKey.substr(kOwnKey.find(L'\\'))` yields it. With `ProgramFiles` set to `C:\Program Files`, the lambda and the guard both give `C:\Program Files` followed by that same tail. The over-long test keeps its local name `programFilesDefault`, now a reference to the guard's path, so its final assertion reads as before.

For stray folders inside the work folder I use `FolderEntries` and `FolderIsEmpty`, which the test support header already declares. In the non-ASCII test the work folder should hold one entry, and `Mes Programmes` should hold one entry as well. If the name were also created in a form cut at the space, the work folder would hold both `Mes` and `Mes Programmes`. The present assertions pass in that situation as long as the full path is filled, while the new count is 2 instead of 1 and fails.

The command line test gets a similar count after its loop. Each case has its own top folder, so the number of entries should equal `std::size(cases)`. One check of the default directory after the loop is enough, since the guard does not clear it between cases and anything written by an earlier case would still be there. In the refused test the checks go inside the loop, so that a failure names the directory that caused it.

Checking the default directory in the refused test is useful but not sufficient. That test has a usable registry directory, so an installer that wrongly fell back would probably try that one first and never reach the default. I therefore add a test in which the fixture has removed the registry key and no value is written. For `/D=App`, the existing kind of check accepts any run that ends with `kExitInvalidInstallDir`. The new test also requires an empty work folder and no default directory. The other two inputs are a path containing `..` and an empty directory, both kinds that are already refused elsewhere.

The second new test pairs a valid `/D=` with a registry directory whose last part is `kPathChars` characters long. With `kPathChars` at 260, that path cannot fit a path buffer. The over-long registry test shows that such a value on its own sends the install to the default directory. Since `/D=` comes first, the install should land in `From Line\App`, with one entry in the work folder and no default directory. I expect this to hold as the program stands, because the order of precedence is already asserted for a usable registry value.

I leave out absence checks for the relative directories themselves. A name such as `App` is resolved against the current directory, and a folder of that name could exist there for unrelated reasons, so the check would depend on where the tests are started. The work folder and the default directory are both under the fixture's control, which keeps the new assertions independent of that.

One consequence deserves attention. Each test in this fixture now removes the default directory at its start and at its end, where previously the over-long registry test did so. A machine with a real installation in that place already loses it when the whole set runs, but now running a single one of these tests has the same effect. The exit codes and file checks that the tests make today all stay in place, and the new assertions come in addition to them.

@@ -20,6 +20,28 @@
 
 const std::wstring kOwnKey = L"SOFTWARE\\Corvane Network\\Velora";
 
+// The directory used when neither /D= nor the registry names one. Removed now
+// and again when the guard goes, so a test can tell whether its own install
+// made it.
+class DefaultInstallDir {
+  public:
+    DefaultInstallDir() {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH);
+        // Below Program Files it is named as the key is below SOFTWARE.
+        path_ = std::wstring(folder) + kOwnKey.substr(kOwnKey.find(L'\\'));
+        test::RemoveTree(path_);
+    }
+    ~DefaultInstallDir() { test::RemoveTree(path_); }
+    DefaultInstallDir(const DefaultInstallDir&) = delete;
+    DefaultInstallDir& operator=(const DefaultInstallDir&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
 class InstallPathTest : public ::testing::Test {
   protected:
     long RunSilent(const std::wstring& arguments = L"/s") {
@@ -28,6 +50,7 @@
     }
 
     test::RegistryKeyRemoval ownKey_{HKEY_LOCAL_MACHINE, kOwnKey};
+    DefaultInstallDir defaultDir_;
     test::ScopedEnvironmentVariable pace_{L"VELORA_DEMO_PACE_MS", L"0"};
     test::TempFolder work_{L"velora e2e paths"};
 };
@@ -38,6 +61,10 @@
     EXPECT_EQ(kExitOk, RunSilent());
     EXPECT_TRUE(FileExists(dir + L"\\Program\\Dovanix.exe"));
     EXPECT_TRUE(FolderExists(dir + L"\\Profiles"));
+    // A second folder would come from a cut-off or garbled name.
+    EXPECT_EQ(1u, test::FolderEntries(work_.Path()).size());
+    EXPECT_EQ(1u, test::FolderEntries(work_ / L"Mes Programmes").size());
+    EXPECT_FALSE(FolderExists(defaultDir_.Path()));
 }
 
 TEST_F(InstallPathTest, OverLongRegistryDirectoryIsNotTruncated) {
@@ -45,12 +72,7 @@
     // is used and no folder named after a cut-off prefix appears.
     const std::wstring dir = work_ / (std::wstring(kPathChars, L'n') + L"\\Velora");
     test::WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", dir);
-    const std::wstring programFilesDefault = [] {
-        wchar_t folder[MAX_PATH] = {};
-        ::GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH);
-        return std::wstring(folder) + L"\\Corvane Network\\Velora";
-    }();
-    test::RemoveTree(programFilesDefault);
+    const std::wstring& programFilesDefault = defaultDir_.Path();
     EXPECT_EQ(kExitOk, RunSilent());
     WIN32_FIND_DATAW found = {};
     HANDLE search = ::FindFirstFileW((work_ / L"n*").c_str(), &found);
@@ -59,7 +81,6 @@
         ::FindClose(search);
     }
     EXPECT_TRUE(FileExists(programFilesDefault + L"\\Program\\Dovanix.exe"));
-    test::RemoveTree(programFilesDefault);
 }
 
 // /D= comes before the registry and is taken as the rest of the line.
@@ -79,6 +100,31 @@
         EXPECT_TRUE(FileExists(c.dir + L"\\Program\\Dovanix.exe")) << c.arguments.c_str();
     }
     EXPECT_FALSE(FolderExists(work_ / L"From Registry"));
+    EXPECT_FALSE(FolderExists(defaultDir_.Path()));
+    // Each case has its own top folder; one more would be a cut-off name.
+    EXPECT_EQ(std::size(cases), test::FolderEntries(work_.Path()).size());
+}
+
+// A registry directory too long to use does not get in the way of /D=.
+TEST_F(InstallPathTest, CommandLineDirectoryIsUsedWhenTheRegistryOneIsOverLong) {
+    const std::wstring dir = work_ / L"From Line\\App";
+    test::WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir",
+                              work_ / std::wstring(kPathChars, L'n'));
+    EXPECT_EQ(kExitOk, RunSilent(L"/s /D=" + dir));
+    EXPECT_TRUE(FolderExists(dir));
+    EXPECT_EQ(1u, test::FolderEntries(work_.Path()).size());
+    EXPECT_FALSE(FolderExists(defaultDir_.Path()));
+}
+
+// Without a registry directory the default would be next in line; a refused
+// /D= does not lead there either.
+TEST_F(InstallPathTest, RefusedCommandLineDirectoryDoesNotLeadToTheDefault) {
+    for (const std::wstring& dir :
+         {std::wstring(L"App"), work_ / L"a\\..\\App", std::wstring()}) {
+        EXPECT_EQ(kExitInvalidInstallDir, RunSilent(L"/s /D=" + dir)) << dir.c_str();
+        EXPECT_TRUE(test::FolderIsEmpty(work_.Path())) << dir.c_str();
+        EXPECT_FALSE(FolderExists(defaultDir_.Path())) << dir.c_str();
+    }
 }
 
 // A refused /D= ends the silent install with its own code; nothing is put
@@ -90,6 +136,8 @@
           std::wstring(L"\\\\server\\share\\Velora"), work_ / L"a\\..\\Velora", std::wstring(),
           work_ / (std::wstring(kPathChars, L'n'))}) {
         EXPECT_EQ(kExitInvalidInstallDir, RunSilent(L"/s /D=" + dir)) << dir.c_str();
+        EXPECT_TRUE(test::FolderIsEmpty(work_.Path())) << dir.c_str();
+        EXPECT_FALSE(FolderExists(defaultDir_.Path())) << dir.c_str();
     }
     EXPECT_FALSE(FolderExists(work_ / L"From Registry"));
     EXPECT_FALSE(FolderExists(work_ / L"Velora"));
